`velmar sample` writes one outing per run. Trying alignment or comparison needs several outings of the same circuit with different clocks and paces, so today a user repeats the command, working out each clock and seed by hand, and gets a copy of the circuit map each time.

Let `--outings N` (1 to 100) write a set: OUT.txt, OUT-2.txt and so on, each with the next seed and a clock later by `--interval HH:MM:SS`, half an hour by default. `--interval` requires `--outings`. Write one map and one summary line per outing. Refuse a set running past midnight before writing anything. Without the new options, results stay the same.

Today `Run` checks that the name is a text data set, turns the clock text into seconds, calls `KivWriteSampleOuting` once, writes the circuit's map beside the file and prints one line. The options struct holds a single file, a single seed and a single clock, so a run can only describe one outing. That is enough to try loading a file, but not to try anything that compares outings.

The library's own header says the slow block carries "Global Time" so that outings made with different clocks can be aligned. To get such a pair now, I have to run the command twice, for example with `a.txt --seed 1 --clock 10:00:00` and then `b.txt --seed 2 --clock 10:30:00`. That gives two data sets, but also `a.map.json` and `b.map.json`, which describe the same circuit. If I forget to change the seed, both cars have the same pace and noise, and if I forget the clock, both start at the same moment.

I want the command to produce the whole set itself. The first outing keeps the given name, seed and clock, and each later outing adds one to the seed and one interval to the clock. Incrementing the seed is the simplest rule that gives each outing its own pace, noise and names while keeping the set reproducible from the command line. It also means that any outing in the set can be made alone by passing its own seed and clock. The seed is a `uint64_t`, so even the largest value wraps around in a defined way.

For names, I number from the second file: `run.txt`, `run-2.txt`, `run-3.txt`. Numbering the first one too would make the name the user typed disappear as soon as the count goes above one, and the map's name is derived from that name. A small helper takes the stem, the number and the extension and puts them back in the same directory, so the extension that passed the type check is kept on every file. One consequence is that the command now writes to names the user did not type in full, so an existing `run-2.txt` is probably replaced just as an existing `run.txt` is.

The interval has the same shape as a clock, so I reuse `ClockSeconds` and its HH:MM:SS rule instead of inventing a second notation. The check currently sits inline on `--clock`; holding it in a local lambda lets both options share it and its message. An interval of `00:00:00` is valid and useful, since it stands for several cars starting together. An interval without a count would silently do nothing, so I make `--interval` need `--outings`.

Midnight needs care. `ClockSeconds` accepts at most 23:59:59, which is 86399, so a single outing always starts inside the day, but a set can run over it. `KivWriteSampleOuting` is documented to answer E_INVALIDARG for a clock outside the day, so without a check of its own the command would write some files and then stop with a vague error. I compute the last start before writing anything and fail if it is 86400 or more. With `--clock 23:00:00` and the default interval, two outings start at 82800 and 84600 and are fine, while a third would start at exactly 86400 and the whole set is refused.

With `run.txt --outings 3 --clock 14:00:00`, the new code writes `run.txt` with seed 1 at 50400, `run-2.txt` with seed 2 at 52200 and `run-3.txt` with seed 3 at 54000, then a single `run.map.json`. Under the present code, no option asks for this, and the same command without `--outings` gives just the first file and the map. That shorter command must keep giving exactly this.

The order of output matters for that. Today the summary appears only after the map has been written, so a map failure leaves standard output empty. Printing inside the loop would change that even for one outing. I therefore collect the lines in an `std::ostringstream` and send them to `std::cout` at the end, with the same text and the same default number formatting. If a later outing fails, the earlier files stay on disk, and the error names the file that failed rather than the one the user typed.

A test should pin down the three names and the single map, and check that `run-2.txt` has the same bytes as an outing made alone with seed 2 and the later clock. It should also check that the refusal at 86400 leaves no file behind, that `--interval` alone is rejected, and that a run without the new options still prints its one line.

@@ -1,11 +1,15 @@
-// velmar sample OUT.txt [--laps N] [--rate HZ] [--seed S]: writes a made-up
-// text data set of a car lapping a closed circuit, and OUT.map.json, the
-// circuit's map with its named segments.
+// velmar sample OUT.txt [--laps N] [--rate HZ] [--seed S] [--clock HH:MM:SS]
+// [--outings N [--interval HH:MM:SS]]: writes a made-up text data set of a
+// car lapping a closed circuit, and OUT.map.json, the circuit's map with its
+// named segments. With --outings, a set on the same circuit: OUT.txt,
+// OUT-2.txt and so on, each with the next seed and a later clock.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "host_error.h"
@@ -36,27 +40,53 @@
   int laps = 5;
   double rate = 100.0;
   uint64_t seed = 1;
+  int outings = 1;
+  // From one outing's clock to the next one's; parsed and checked as `clock` is.
+  std::string interval = "00:30:00";
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The file of outing `number`, counted from 1. The first is `file` itself; the second of OUT.txt is
+// OUT-2.txt, in the same directory.
+std::string OutingFile(const std::string& file, int number) {
+  if (number == 1) return file;
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
 
 void Run(const SampleCommandOptions& options) {
   // The type is judged from the file name, and only a text data set is written.
   if (HostSession::TypeIdForFile(options.file) != kTextOutingTypeId.ToWide()) {
     Fail(options.file, "a sample is a text data set: the name must end in .txt");
   }
-  size_t bytes = 0;
-  // The option check already rejects bad clock text, and the fallback 36000 equals the default
-  // "10:00:00".
+  // The option checks already reject bad clock text, and the fallbacks 36000 and 1800 equal the
+  // defaults "10:00:00" and "00:30:00".
   const double clock = ClockSeconds(options.clock).value_or(36000.0);
-  const KivResult r =
-      KivWriteSampleOuting(Utf8ToWide(options.file), {options.laps, options.rate, options.seed, clock}, &bytes);
-  if (Failed(r)) Fail(options.file, "cannot write the sample", r);
-  // The circuit's map beside it: OUT.txt gives OUT.map.json.
+  const double interval = ClockSeconds(options.interval).value_or(1800.0);
+  // The library refuses a clock outside the day. Checked here first, so that no part of a set is
+  // written when its last outing cannot be.
+  if (clock + (options.outings - 1) * interval >= kSecondsPerDay) {
+    Fail(options.file, "the last outing would start past the end of the day");
+  }
+  // One line per outing, printed once everything is written. Each echoes the requested laps and rate
+  // plus the byte count reported by the writer.
+  std::ostringstream summary;
+  for (int i = 0; i < options.outings; ++i) {
+    const std::string file = OutingFile(options.file, i + 1);
+    const KivSampleOptions sample{options.laps, options.rate, options.seed + static_cast<uint64_t>(i),
+                                  clock + i * interval};
+    size_t bytes = 0;
+    const KivResult r = KivWriteSampleOuting(Utf8ToWide(file), sample, &bytes);
+    if (Failed(r)) Fail(file, "cannot write the sample", r);
+    summary << file << ": " << options.laps << " laps at " << options.rate << " Hz, " << bytes << " bytes\n";
+  }
+  // The circuit's map beside the first outing, one for the whole set: OUT.txt gives OUT.map.json.
   const std::filesystem::path map = std::filesystem::path(options.file).replace_extension(".map.json");
   if (KivResult m = KivWriteSampleCircuitMap(Utf8ToWide(map.string())); Failed(m))
     Fail(map.string(), "cannot write the circuit map", m);
-  // The summary echoes the requested laps and rate plus the byte count reported by the writer.
-  std::cout << options.file << ": " << options.laps << " laps at " << options.rate << " Hz, " << bytes
-            << " bytes\n";
+  std::cout << summary.str();
 }
 
 }  // namespace
@@ -70,8 +100,17 @@
   command->add_option("--rate", options->rate, "Samples per second of the fast channels")
       ->check(CLI::Range(0.1, 100000.0));
   command->add_option("--seed", options->seed, "Seed of pace, noise and names");
+  const auto clockText = [](const std::string& text) {
+    return ClockSeconds(text) ? std::string() : "expected HH:MM:SS";
+  };
   command->add_option("--clock", options->clock, "The logger's clock at the first sample, HH:MM:SS")
-      ->check([](const std::string& text) { return ClockSeconds(text) ? std::string() : "expected HH:MM:SS"; });
+      ->check(clockText);
+  CLI::Option* outings =
+      command->add_option("--outings", options->outings, "Outings to write: OUT.txt, OUT-2.txt, ...")
+          ->check(CLI::Range(1, 100));
+  command->add_option("--interval", options->interval, "From one outing's clock to the next one's, HH:MM:SS")
+      ->check(clockText)
+      ->needs(outings);
   command->callback([options] { Run(*options); });
 }
 
